The mapper tests have shortcuts that lead out of the account's home directory, but the fixture has none that leads back into it. Such a shortcut makes a loop: the session stands in the home directory's local path without being at the virtual root. Cover this case, so that going up is verified to retrace the way in step by step rather than stopping early.

The fixture creates three shortcuts in `home`, and their targets all lie under `elsewhere`. With only those, a walk that crosses a shortcut moves away from the root's local path and never comes back to it through a second shortcut. The interesting situation is therefore never set up: `CurrentDir` equal to `RootDir` while `VirtualPath` is several components deep.

That situation matters because the header promises that ".." goes back the way it came, also across a shortcut, and that the stack is empty exactly at the root. A mapper that recognised the root by comparing local paths would stop at the loop and strand the session there. One that looks at its stack would carry on. I want the tests to tell these two apart. I expect the mapper to behave correctly already, because its header describes the return stack as the way back, so this is purely added coverage.

I put the shortcut in the fixture as `elsewhere/docs/Home.lnk`, with `home` as its target. It sits outside `home`, so the listing of the account's root stays as it is, and any check on the root's entry names should be unaffected. Placing it directly in `home` would also form a loop, but it would add an entry to that listing, and the path would not alternate between two local directories. Pointing it at `home/pub` would be weaker, since `CurrentDir` would then differ from `RootDir` and the confusing case would be missed.

Take the walk "Docs/Home" from the root. With the present fixture nothing creates a `Home` shortcut in the target of `Docs`, so the second step probably fails with the mapper's usual exception. With the new shortcut it ends at virtual path "/Docs/Home/" with `CurrentDir` equal to `root` and two elements on the return stack. Walking "Docs/Home/pub" from there gives "/Docs/Home/Docs/Home/pub/" with the local directory `root + "pub/"`. `ExpectAt` compares both paths and the stack depth, so a collapsed loop shows up at once.

The test should then pin each step back. Five `GoUp` calls succeed, and the local directory alternates between `root` and the docs folder until the virtual path is "/"; a sixth call returns false. Checking after every call is better than checking only the end, because a mapper that jumped straight to the root would otherwise look right. `LocalDirOf("../..")` from the deepest point should give the docs folder and leave the position alone, which covers the probing path across the loop as well. Finally, "/" from inside the loop has to empty the stack even though the local directory does not change, since a shortcut taken for equal local paths would leave two stale elements behind.

@@ -42,6 +42,9 @@
         CreateShortcut(tree / "home/Docs.lnk", tree / "elsewhere/docs");
         CreateShortcut(tree / "home/Report.lnk", tree / "elsewhere/report.txt");
         CreateShortcut(tree / "home/Broken.lnk", tree / "elsewhere/missing");
+        // This one leads from the target of Docs back to the root's own directory, so that walks
+        // can go in circles.
+        CreateShortcut(tree / "elsewhere/docs/Home.lnk", tree / "home");
         tree.WriteFile("home/garbage.lnk", "garbage");
         std::filesystem::create_directory_symlink(tree / "elsewhere/symdir", tree / "home/sym");
         // root holds the expected RootDir with its trailing slash, while SetRoot gets the path
@@ -152,6 +155,35 @@
     // link's target.
     ExpectAt("/sym/", root + "sym/");
     mapper.ChangeDir("..");
+    ExpectAt("/", root);
+}
+
+TEST_F(DirMapper, AShortcutBackToTheRootIsNotTheVirtualRoot) {
+    const std::string docs = tree / "elsewhere/docs/";
+    mapper.ChangeDir("Docs/Home");
+    // CurrentDir equals RootDir here, but the walk is two steps deep.
+    ExpectAt("/Docs/Home/", root);
+    mapper.ChangeDir("Docs/Home/pub");
+    ExpectAt("/Docs/Home/Docs/Home/pub/", root + "pub/");
+    EXPECT_EQ(mapper.LocalDirOf("../.."), docs);
+    ExpectAt("/Docs/Home/Docs/Home/pub/", root + "pub/");
+
+    // Every step of the loop is retraced; passing through the root's directory does not end it.
+    EXPECT_TRUE(mapper.GoUp());
+    ExpectAt("/Docs/Home/Docs/Home/", root);
+    EXPECT_TRUE(mapper.GoUp());
+    ExpectAt("/Docs/Home/Docs/", docs);
+    EXPECT_TRUE(mapper.GoUp());
+    ExpectAt("/Docs/Home/", root);
+    EXPECT_TRUE(mapper.GoUp());
+    ExpectAt("/Docs/", docs);
+    EXPECT_TRUE(mapper.GoUp());
+    ExpectAt("/", root);
+    EXPECT_FALSE(mapper.GoUp());
+
+    // "/" leaves the loop at once and empties the stack, though CurrentDir stays the same.
+    mapper.ChangeDir("Docs/Home");
+    mapper.ChangeDir("/");
     ExpectAt("/", root);
 }
 
